The tests that write a throwaway INI file (precedence, selfSigned and imageHosts) say too little when that setup goes wrong. A file that cannot be opened is reported without its path or the reason, and a write that fails or falls short is not noticed at all, so the failure later looks like a fault in fromSettings, or a row may pass without its INI text. imageHosts also never checks its temporary directory. Setup failures in these three tests should stop the test on the spot and give the system's reason, plus the path when the file is at fault.

Three tests prepare an INI file before they call fromSettings, and each repeats the same steps: build a path in a QTemporaryDir, open a QFile with QIODevice::WriteOnly, then write. The only guard on the file is QVERIFY(f.open(QIODevice::WriteOnly)). When that fails, QtTest prints the expression and says that it returned false. It does not say which path was tried or what the system answered, although f.errorString() holds the answer at that moment. QVERIFY(dir.isValid()) has the same weakness, and imageHosts goes straight from declaring the directory to using it.

The write is the worse gap, because the result of f.write is dropped in all three tests. If the text does not reach the disk, the test carries on with an empty or truncated file. The comparison that follows then fails and blames the parsing of settings. It can also pass for the wrong reason: the comment in selfSigned says its appRoot check shows the base variable beating the INI file, and that shows nothing if the INI text was never written.

I want one helper in the anonymous namespace, writeIni, that performs the steps and returns an error message, empty on success. The callers pass that message to QVERIFY2. Putting QVERIFY inside the helper would be shorter, but the macro only returns from the function it stands in, so the test slot would continue after a failed setup. It would also force the helper to return void. Keeping QVERIFY2 in the slots stops the right function and reports a line in the test concerned.

Checking the return value of write alone is not enough. QFile buffers, so write can accept every byte of a short text while nothing has reached the file system yet, and neither close() nor the destructor returns a result. The helper therefore calls flush() after the length check and reports its failure separately. That gives three distinct messages, for opening, for a short write and for flushing, each with the path and errorString().

Take the text in imageHosts, which is 43 bytes long, on a disk that has just filled up. Under the present lines, write probably returns 43 from the buffer, f.close() discards the failure, and the first QCOMPARE fails because the hosts from the file are missing. Under the new lines, flush() returns false and the test stops with "cannot flush", the path and the system's reason. If the file cannot be opened at all, today's output names only the f.open expression, whereas the new message begins with "cannot open" followed by the path and the reason.

Two cases in precedence must keep their meaning. A null ini means that no file is written, so the isNull() condition stays in the test and the helper is not called. An empty but non-null ini must still create a zero-byte file. For that input, opening creates the file, write returns 0, which equals the size of the empty byte array, and flush() has nothing pending, so the helper returns an empty string. The length comparison must therefore be against the size, not a check for a positive result.

The helper takes a QString and encodes it as UTF-8, as precedence and selfSigned already do. imageHosts passes a plain ASCII literal today, so its bytes are the same after the conversion. The file is closed when the helper returns, which is before any test can call fromSettings, so the explicit f.close() in imageHosts is no longer needed. In selfSigned I keep the inner block, because it still limits the scope of text and of the error message.

For the directory, QVERIFY2 with dir.errorString() covers all three tests, including imageHosts, which gains the check. The opening comment lists what the anonymous-namespace helpers do, so it should mention writing an INI file as well. No expected value changes, and a run with a healthy temporary directory should behave as it does now. I see no need for a test of the helper itself, since forcing a full disk would not be portable, but the empty ini case is worth watching when the suite runs.

@@ -3,8 +3,9 @@
  * paths, and how ServerConfig::fromSettings layers default roots, an INI file's [server] section
  * and environment variables. Helpers in the anonymous namespace supply a configuration whose roots
  * share no prefix, list roots in a fixed app, soft, web, unit, help, gather order, map a table
- * entry's pointer-to-member root back to the configured root, and build an environment from
- * NAME=value strings. Table tests walk Endpoints::entries() and read each address through the
+ * entry's pointer-to-member root back to the configured root, build an environment from
+ * NAME=value strings, and write an INI file, describing any failure to do so.
+ * Table tests walk Endpoints::entries() and read each address through the
  * entry's pointer-to-member. Configuration tests write a throwaway INI file in a QTemporaryDir and
  * pass an explicit environment instead of the process's.
  */
@@ -81,6 +82,27 @@
         env.insert(a.left(eq), a.mid(eq + 1));
     }
     return env;
+}
+
+// Writes text to path as UTF-8. Returns an empty string on success, otherwise a message for
+// QVERIFY2 with the step that failed, the path and the system's reason.
+QString writeIni(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+            .arg(written)
+            .arg(bytes.size())
+            .arg(path, f.errorString());
+    }
+    // write() may only fill QFile's buffer and closing returns no result, so flush explicitly.
+    if (!f.flush())
+        return QStringLiteral("cannot flush %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -452,14 +474,13 @@
     QFETCH(QStringList, roots);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The path is passed even when no file is written, so fromSettings must cope with a missing
     // file.
     const QString iniPath = dir.filePath(ServerConfig::iniFileName());
     if (!ini.isNull()) {
-        QFile f(iniPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini.toUtf8());
+        const QString error = writeIni(iniPath, ini);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     const ServerConfig c = ServerConfig::fromSettings(iniPath, makeEnv(env));
@@ -530,17 +551,16 @@
     QFETCH(bool, expected);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString iniPath = dir.filePath(ServerConfig::iniFileName());
     {
-        QFile f(iniPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Every row writes a [server] section with an appRoot, so the check on appRoot below also
         // shows the base variable beating the INI file.
         QString text = QStringLiteral("[server]\nappRoot=http://127.0.0.1:1/\n");
         if (!iniValue.isNull())
             text += QStringLiteral("allowSelfSigned=") + iniValue + QLatin1Char('\n');
-        f.write(text.toUtf8());
+        const QString error = writeIni(iniPath, text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     // The base address must not switch verification off by itself.
     QStringList env{QStringLiteral("QX_HOUSEBOOK_SERVER=https://127.0.0.1:8443")};
@@ -556,12 +576,11 @@
 void TestEndpoints::imageHosts()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString iniPath = dir.filePath(ServerConfig::iniFileName());
-    QFile f(iniPath);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Two hosts separated by a comma and a space.
-    f.write("[server]\nimageHosts=img.a.test, pic.b.test\n");
-    f.close();
+    const QString error = writeIni(iniPath, QStringLiteral("[server]\nimageHosts=img.a.test, pic.b.test\n"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The INI list is split at the comma and each host is trimmed.
     QCOMPARE(ServerConfig::fromSettings(iniPath, makeEnv({})).imageHosts,
              (QStringList{QStringLiteral("img.a.test"), QStringLiteral("pic.b.test")}));
